The fly swarm tests mostly look at one sample. One started fly has its path measured, one control point is compared when the swarm trails an actor, and the lookup by followed actor is asked with one swarm following it. Random points are never checked against the swarm's box, a swarm a little short of 200 flies is not gathered up to the limit, and no swarm is saved and read back. Please extend the tests to cover whole swarms in these cases, including repeated setup and sustained flight, so that a fault in any one fly shows. Existing checks must stay as strict.

The tests I am about to extend are sound in what they assert, but narrow in where they look. A swarm is an array of up to 200 flies with four control points each, and most of the assertions read one element of it. A fault that spares that element passes unnoticed, and loops over arrays are where such faults tend to live.

The clearest case is the path check at the end of the random point test. It sets `count` to 1, calls `startFly(0)` and measures the three segments of fly 0. That proves something about `startFly` for index 0, and nothing about `setup`, which is declared to start every fly anew. If `setup` stopped one fly short, these lines would still pass.

The measurement itself is worth keeping, so I move it into the fixture as `expectWholePaths`. It walks the flies below `count` and requires `t` in 0..1 and each segment between 1 and 4 units, with the same 1e-4 tolerance on the lengths. The call for the single fly therefore asserts exactly what the loop asserts today. Failures carry the fly index and the point index, which matters once there are 200 flies to search through.

I considered repeating that loop in each test, which would keep every test readable on its own. Five cases need the same property, though: a single started fly, setup, gathering, flight and the limit. Five copies of the bounds would drift apart, and a helper on the fixture fits because `swarm` already lives there.

With the helper in place, the setup case is short. I build a swarm of `kMaxFlies`, check all its paths, hide it, keep a copy of its flies and call `setup` again. The header says that setup leaves the swarm visible and starts every fly anew, so I expect `visible` to be 1 and no fly to keep its old first point. Two independent random points agreeing in all three coordinates is not a practical concern, and the fixture seeds the generator, so the outcome is repeatable.

The height average has a similar blind spot. It sums `y` over 10000 draws and expects a mean near 3 for a box 9 high, but a mean says nothing about individual points, and `x` and `z` are not read there at all. For `boxSize` (12, 9, 12) the header puts width and depth about the position and height above it, so a point such as (7, 2, 0) is outside. Under the present lines it adds 2 to the sum and passes. Under the new lines it increments `outside`, which must end at 0. I count instead of asserting inside the loop so that a failure gives one line and not thousands.

Gathering needs two additions. The swarm that was out of view ends the loop with `count` 0 and `gatherCount` 30, and nothing asks what happens when it comes into view. Since the seen swarm gains its first fly at once, I expect one frame in view to give `count` 1 and `gatherCount` 29. I also check the paths of both swarms, because a gathered fly has to be started, and a missing start would leave its points unset while the counts still looked right.

The other gathering gap is the approach to the limit. The present case starts at 200 with 5 to gather, so no fly joins. Starting at 198 with the same 5, two should join and three should be given up. At 0.05 s a frame and one fly every half second, 60 frames cover 3 seconds, which is well past the second arrival at about 0.5 s and the refusal at about 1 s. I assert only the final 200 and 0, since the exact frame on which the rest are dropped is not something the tests should fix. The path check then covers flies 198 and 199, the last two slots of the array.

For flight, the present assertions follow one fly through one change of segment and compare its points 1 and 2. The new case flies 50 flies for 100 frames of 0.1 s and compares each fly with its own state before the frame. A fly moves two segments a second, so a fly at `t` 0.4 goes to 0.6 with its points in place. A fly at 0.9 goes to 0.1, and its points 0, 1 and 2 become the former points 1, 2 and 3.

I tell the two outcomes apart by whether `t` went down, not by computing whether it should have crossed 1. A fly that lands on 1 within rounding may fall on either side of the comparison, and recomputing the crossing in the test would make it depend on how that boundary is handled. Either side satisfies the check as written. The new point 3 is random, so it is covered only by the segment length in `expectWholePaths`. I keep the frame time well below half a second, because a step longer than a whole segment is a separate question that this case does not raise.

In the trailing test, the actor moves from x 10 to x 14 and `flies[2].points[1]` is expected to shift by -2 along world x. If only that control point were shifted, the present lines would pass while the curve bent out of shape. I take a copy of all five flies and check all twenty points, adding world `y`, which should not change because the move is horizontal. The frame time in that test is 0, so flight does not disturb the comparison.

The lookup deserves its own test. The header promises the first swarm of the set's actors that follows the actor, but with one swarm on the corpse any search order gives the same answer. I place a swarm that follows nothing, one on another body and two on the corpse. The first of the two must be found, then the second once the first is freed, and nothing once the second follows the body instead. The body's answer must remain its own earlier swarm throughout. I leave out a lookup with a null actor, since the header does not say what a swarm without a followed actor should answer.

Last, `EveryVersion` builds its text from `SFliesText`, so it exercises reading and not writing. A field that `archive` failed to write would go unnoticed there. I save a swarm into a growable `COutStreamMemory` and load the bytes into a fresh `CFlies`, with the loaded versions set to current first. The values 7, 9, 1.5 and (2, 3, 4) differ from the defaults 20, 0, 0 and (5, 5, 5), so a field that is not carried over cannot pass by accident. They are also exact in binary and short in decimal, so the number format does not matter. I compare fields and not text, because comments and spacing in the block are not part of what this test should fix.

Everything here rests on declared behaviour and on what the neighbouring assertions already establish, so I expect it to hold with the program as it is. The one point I would check first if something failed is the shift of point 0, which I infer from the curve running from point 1 to point 2 with its neighbours shaping it.

@@ -26,6 +26,19 @@
         f->count = count;
         f->setup();
         return f;
+    }
+    // Each fly of the swarm: t in 0..1 and the three segments of its path between 1 and 4 units long.
+    static void expectWholePaths(const CFlies* f) {
+        for (int i = 0; i < f->count; ++i) {
+            const CFlies::SFly& fly = f->flies[i];
+            EXPECT_GE(fly.t, 0.0f) << i;
+            EXPECT_LE(fly.t, 1.0f) << i;
+            for (int k = 1; k < 4; ++k) {
+                const float step = (fly.points[k] - fly.points[k - 1]).length();
+                EXPECT_GE(step, 1.0f - 1e-4f) << i << " " << k;
+                EXPECT_LE(step, 4.0f + 1e-4f) << i << " " << k;
+            }
+        }
     }
 };
 
@@ -69,8 +82,14 @@
     f->boxSize = CVector(12, 9, 12);
     double heights = 0;
     const int draws = 10000;
-    for (int i = 0; i < draws; ++i)
-        heights += f->randomPoint(nullptr).y;
+    int outside = 0; // of the box: 6 to each side, 9 up
+    for (int i = 0; i < draws; ++i) {
+        const CVector p = f->randomPoint(nullptr);
+        heights += p.y;
+        outside += std::fabs(p.x) > 6.0f + 1e-4f || std::fabs(p.z) > 6.0f + 1e-4f || p.y < -1e-4f ||
+                   p.y > 9.0f + 1e-4f;
+    }
+    EXPECT_EQ(outside, 0);
     // The height is a^2 x 9 with a uniform: a third of the box on average.
     EXPECT_NEAR(heights / draws, 3.0, 0.15);
     CVector previous = f->randomPoint(nullptr);
@@ -87,13 +106,22 @@
     // startFly: each segment of the path between 1 and 4, t in 0..1.
     f->count = 1;
     f->startFly(0);
-    for (int k = 1; k < 4; ++k) {
-        const float step = (f->flies[0].points[k] - f->flies[0].points[k - 1]).length();
-        EXPECT_GE(step, 1.0f - 1e-4f);
-        EXPECT_LE(step, 4.0f + 1e-4f);
-    }
-    EXPECT_GE(f->flies[0].t, 0.0f);
-    EXPECT_LE(f->flies[0].t, 1.0f);
+    expectWholePaths(f);
+}
+
+TEST_F(Flies, SetupStartsEveryFlyAnewAndShowsTheSwarm) {
+    CFlies* f = swarm(kMaxFlies);
+    expectWholePaths(f);
+    const std::vector<CFlies::SFly> before(f->flies, f->flies + kMaxFlies);
+    f->visible = 0;
+    f->setup();
+    EXPECT_EQ(f->visible, 1);
+    EXPECT_EQ(f->count, kMaxFlies);
+    expectWholePaths(f);
+    int kept = 0;
+    for (int i = 0; i < kMaxFlies; ++i)
+        kept += f->flies[i].points[0] == before[static_cast<size_t>(i)].points[0];
+    EXPECT_EQ(kept, 0);
 }
 
 TEST_F(Flies, GatherOneEveryHalfSecondInViewAndNoneUnseen) {
@@ -117,6 +145,22 @@
     EXPECT_EQ(seen->gatherCount, 0);
     EXPECT_EQ(unseen->count, 0);
     EXPECT_EQ(unseen->gatherCount, 30);
+    expectWholePaths(seen); // the flies that joined were started too
+    // Once in view, the other swarm gathers from its first frame.
+    unseen->visible = 1;
+    frame({unseen}, 0.05f);
+    EXPECT_EQ(unseen->count, 1);
+    EXPECT_EQ(unseen->gatherCount, 29);
+    expectWholePaths(unseen);
+    // Room for two more: they join, and the other three are given up.
+    CFlies* nearly = swarm(kMaxFlies - 2);
+    nearly->gatherCount = 5;
+    nearly->gatherTime = 0.5f;
+    for (int i = 0; i < 60; ++i) // 3 s
+        frame({nearly}, 0.05f);
+    EXPECT_EQ(nearly->count, kMaxFlies);
+    EXPECT_EQ(nearly->gatherCount, 0);
+    expectWholePaths(nearly);
     // With 200 flies already, the rest are given up.
     CFlies* full = swarm(200);
     full->gatherCount = 5;
@@ -137,6 +181,42 @@
     EXPECT_EQ(f->flies[0].points[2], p3);
 }
 
+TEST_F(Flies, EachFlyAdvancesFromItsOwnPlaceAndKeepsAWholePath) {
+    CFlies* f = swarm(50);
+    for (int step = 0; step < 100; ++step) { // 10 s: about twenty segments for each fly
+        const std::vector<CFlies::SFly> before(f->flies, f->flies + f->count);
+        frame({f}, 0.1f);
+        for (int i = 0; i < f->count; ++i) {
+            const CFlies::SFly& was = before[static_cast<size_t>(i)];
+            const CFlies::SFly& now = f->flies[i];
+            const bool nextSegment = now.t < was.t;
+            EXPECT_NEAR(now.t, was.t + (nextSegment ? -0.8f : 0.2f), 1e-5f) << step << " " << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(now.points[k], was.points[nextSegment ? k + 1 : k]) << step << " " << i;
+        }
+        expectWholePaths(f);
+    }
+}
+
+TEST_F(Flies, TheFirstSwarmOfTheSetThatFollowsAnActorIsFound) {
+    CBoxProp* corpse = add<CBoxProp>("Corpse", {0, 0, 0});
+    CBoxProp* body = add<CBoxProp>("Body", {5, 0, 0});
+    swarm(5); // follows nothing
+    CFlies* other = swarm(5);
+    other->followActor = body;
+    CFlies* first = swarm(5);
+    first->followActor = corpse;
+    CFlies* second = swarm(5);
+    second->followActor = corpse;
+    EXPECT_EQ(CFlies::findSwarmFollowing(corpse), first);
+    EXPECT_EQ(CFlies::findSwarmFollowing(body), other);
+    forget(first);
+    EXPECT_EQ(CFlies::findSwarmFollowing(corpse), second);
+    second->followActor = body;
+    EXPECT_EQ(CFlies::findSwarmFollowing(corpse), nullptr);
+    EXPECT_EQ(CFlies::findSwarmFollowing(body), other);
+}
+
 TEST_F(Flies, TheSwarmTrailsTheActorItFollows) {
     CBoxProp* corpse = add<CBoxProp>("Corpse", {10, 0, 0});
     corpse->setIndex = 3;
@@ -144,16 +224,20 @@
     f->orient = CVector(0, static_cast<float>(M_PI / 2), 0); // turned a quarter: world x is local -z
     f->updateOrientation();
     f->followActor = corpse;
-    const CVector before = f->flies[2].points[1];
+    const std::vector<CFlies::SFly> before(f->flies, f->flies + f->count);
     corpse->position = CVector(14, 0, 0);
     frame({f}, 0.0f);
     EXPECT_EQ(f->position, CVector(14, 0, 0));
     EXPECT_EQ(f->setIndex, 3);
-    // Half the move, backwards, in the swarm's space: world -2 along x.
-    const CVector moved = f->flies[2].points[1] - before;
-    const CVector world = f->localToWorldDir(moved);
-    EXPECT_NEAR(world.x, -2.0f, 1e-4f);
-    EXPECT_NEAR(world.z, 0.0f, 1e-4f);
+    // Every control point half the move, backwards, in the swarm's space: world -2 along x.
+    for (int i = 0; i < f->count; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const CVector moved = f->flies[i].points[k] - before[static_cast<size_t>(i)].points[k];
+            const CVector world = f->localToWorldDir(moved);
+            EXPECT_NEAR(world.x, -2.0f, 1e-4f) << i << " " << k;
+            EXPECT_NEAR(world.y, 0.0f, 1e-4f) << i << " " << k;
+            EXPECT_NEAR(world.z, 0.0f, 1e-4f) << i << " " << k;
+        }
     EXPECT_EQ(CFlies::findSwarmFollowing(corpse), f);
     EXPECT_EQ(CFlies::findSwarmFollowing(f), nullptr);
     EXPECT_EQ(corpse->getFlies(50, 25.0f), f); // the actor's own service finds it
@@ -244,6 +328,24 @@
     }
 }
 
+TEST_F(Flies, ASavedSwarmReadsBackTheSame) {
+    CFlies* f = swarm(7);
+    f->gatherCount = 9;
+    f->gatherTime = 1.5f;
+    f->boxSize = CVector(2, 3, 4);
+    setLoadedVersionsToCurrent();
+    COutStreamMemory out;
+    f->save(&out);
+    ASSERT_GT(out.written(), 0);
+    CFlies read; // every value above differs from its default
+    CInStreamMemory in(out.bytes(), out.written());
+    read.load(&in);
+    EXPECT_EQ(read.count, 7);
+    EXPECT_EQ(read.gatherCount, 9);
+    EXPECT_EQ(read.gatherTime, 1.5f);
+    EXPECT_EQ(read.boxSize, CVector(2, 3, 4));
+}
+
 TEST(FliesBlock, EveryVersion) {
     for (int version = 1; version <= 3; ++version) {
         SFliesText w;
